Starting auto aim on the driving screen is harder to follow than it needs to be. One function checks the compass permission, builds two nearly identical single-button alerts, starts the compass and constructs the panel. Small conversions nearby repeat themselves too: the screen orientation is range-checked although it can only be 1 to 4, and the heading's fraction is cut off twice. Please simplify this so that each decision is made in one place and the start sequence is easy to read. Alert texts, button behaviour, call order, orientation numbers and reported headings must stay exactly as they are.

`autoAimIconTapped` does several jobs in one body. It sets `isAutoAiming_`, registers itself as the compass delegate, decides whether the compass may be read, explains a refusal to the user, starts the readings and finally constructs the overlay. The sequence itself is short, but the alert and widget code buries it. Someone who wants to know what happens after permission is granted has to read past two alerts to find out.

The clearest duplication is in those alerts. The refused-permission case and the missing-magnetometer case both call `singleButtonAlertControllerWithTitle` with an empty dismiss block and a default-style "OK" action, and both present from `this` with `autoAimButton_` as the sender. They differ in the title, the message and whether the action has a handler. So I want one function that takes those three things and fixes the rest.

That function can be a file-local one in the anonymous namespace. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The screen already exposes `autoAimButton()` publicly, so a free function that receives the screen can find the sender by itself. The handler parameter defaults to an empty `AlertAction::Handler`, which is also the default of `actionWithTitle`, so the magnetometer alert still gets an action with no handler.

The difference between the two handlers matters, and I must not smooth it away. OK on the permission alert calls `autoAimEnded`, while OK on the magnetometer alert just closes the card and leaves `isAutoAiming_` true. One could argue that the second alert should end auto aim as well, but that would be a change of behaviour and it does not belong in a refactor. Because the handler is an explicit argument, the difference stays visible at the two call sites.

The permission handler also holds a `QPointer` to the screen, since the alert's button may be pressed after the screen is gone. I keep that guard, now built from the address of the screen reference. Capturing the reference directly would compile just as well and would dangle in exactly the case that the comment describes, so the comment moves along with the code.

With the alert factored out, the permission switch and the `headingAvailable` check together answer a single question: can the compass be read now? I put both into `prepareCompass`, which returns true if it can. Otherwise it has already shown the alert or requested the permission, and the caller just returns. I prefer this to sharing the alert alone, because then the switch with its two early exits would still sit in the middle of the start sequence.

The order of effects needs care. `isAutoAiming_` and the delegate are still set before the permission is looked at, so an answer that arrives through `headingSourceDidChangeAuthorization` finds the flag already true. If a heading source answered from inside `requestWhenInUseAuthorization`, the nested pass would run to its end and the outer one would then return, as it does today. `prepareCompass` returns false after the request, so the outer pass starts nothing itself.

Constructing the overlay is the other block that hides the sequence. `openAutoAimPanel` takes the host and the delegate, and it performs the same calls in the same order: geometry, pinning to the host, delegate, `show`, `raise`. The member is still assigned before `autoAimViewWillAppear` runs, and `updateCloseButton` still comes last. The check for an existing overlay stays in the caller, because it concerns the screen's state and not the construction.

The orientation code makes one decision in three places. `interfaceOrientation` returns 1 early when there is no screen, returns 1 again for `Qt::PortraitOrientation` and once more in the default case. `updateLocationManagerHeadingOrientation` then tests whether the result is below 5 and falls back to 1. The function returns 1, 2, 3 or 4, so that test is always true and its fallback never runs. I can treat a missing screen as portrait in the switch expression, let the default case cover portrait, and pass the result straight to `setHeadingOrientation`.

Two inputs confirm this. For a screen in `Qt::LandscapeOrientation`, the present lines produce 3, find it below 5 and send 3; the new lines produce 3 and send it. For a widget without a screen, the present lines return 1 from the early check and send 1; the new lines switch on `Qt::PortraitOrientation`, reach the default case and also send 1. `Qt::PrimaryOrientation` ends in the default case both before and after.

`deviceHeading` has a smaller redundancy of the same sort. It applies `std::trunc` and then casts to `std::int64_t`, but the cast already discards the fraction toward zero. A stored heading of 87.6 gives 87.0 and then 87 today, and the cast alone gives 87 as well. With no reading the present conditional gives 0, and `value_or(0)` followed by the cast gives 0 too. The comment above the line remains correct word for word.

That was probably the file's one use of `<cmath>`, so the include can go, which I should confirm with a search for other maths calls. In its place I need `<utility>`, because the shared alert function moves its handler and its action along. The alert headers may well bring it in indirectly, but I would rather include what I use directly.

Callers should notice nothing. The driving screen's other code calls `updateLocationManagerHeadingOrientation` while the overlay is up, and the aiming test calls `autoAimIconTapped` directly. Both keep their signatures and their effects, and no declaration changes. The user-facing strings also have to survive exactly, because `localized` looks up translations by the exact English text, and a changed space would silently lose a translation.

The existing tests should pass untouched, which is the main check for a refactor like this. If I wanted to pin more down, I would use a fake `HeadingSource` and cover each permission state. Denied should show the alert without starting updates, and pressing OK should clear `isAutoAiming`; undetermined should request permission once and open nothing. Granted without a magnetometer should show the other alert and leave `isAutoAiming` true, and a second tap with the overlay up should restart updates and keep the same overlay.

@@ -16,25 +16,73 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <cmath>
+#include <utility>
 
 namespace kuldar {
 
 namespace {
 
-// The compass's orientation numbers: 1 portrait, 2 upside down, 3 landscape right, 4 left.
+// The compass's orientation numbers: 1 portrait, 2 upside down, 3 landscape right, 4 left. A
+// widget without a screen counts as portrait, as does any orientation without a case of its own.
 int interfaceOrientation(const QWidget& widget) {
     const QScreen* screen = widget.screen();
-    // A widget without a screen counts as portrait, as does any orientation outside the four
-    // cases.
-    if (!screen) return 1;
-    switch (screen->orientation()) {
-    case Qt::PortraitOrientation: return 1;
+    switch (screen ? screen->orientation() : Qt::PortraitOrientation) {
     case Qt::InvertedPortraitOrientation: return 2;
     case Qt::LandscapeOrientation: return 3;
     case Qt::InvertedLandscapeOrientation: return 4;
     default: return 1;
     }
+}
+
+// Tells the user why auto aim can't start: one OK button, growing out of the auto-aim button.
+// `onOk` runs after OK has closed the alert; without one, OK just closes it.
+void showAutoAimAlert(DrivingViewController& screen, const QString& title, const QString& message,
+                      AlertAction::Handler onOk = {}) {
+    AlertActionPtr ok = AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default, std::move(onOk));
+    GenericAlertViewController::singleButtonAlertControllerWithTitle(title, message, {}, std::move(ok))
+        ->showFromViewController(&screen, screen.autoAimButton());
+}
+
+// Whether the compass can be read now. When it can't, the user has already been told why or
+// asked for the permission, and the caller just stops.
+bool prepareCompass(DrivingViewController& screen, HeadingSource& compass) {
+    switch (compass.authorizationStatus()) {
+    case HeadingSource::Authorization::Restricted:
+    case HeadingSource::Authorization::Denied: {
+        // The alert's button can be pressed after the screen has been destroyed, so the action
+        // holds a guarded pointer and does nothing once it is null.
+        QPointer<DrivingViewController> self(&screen);
+        showAutoAimAlert(
+            screen, localized(QStringLiteral("Auto Aim Not Available")),
+            localized(QStringLiteral("Kuldar needs access to your location so your robot can aim off of your device. Please enable "
+                                     "location services.")),
+            [self] {
+                if (self) self->autoAimEnded();
+            });
+        return false;
+    }
+    case HeadingSource::Authorization::NotDetermined:
+        // The answer comes back through headingSourceDidChangeAuthorization.
+        compass.requestWhenInUseAuthorization();
+        return false;
+    case HeadingSource::Authorization::Granted: break;
+    }
+    if (compass.headingAvailable()) return true;
+    showAutoAimAlert(
+        screen, localized(QStringLiteral("Magnetometer Not Available")),
+        localized(QStringLiteral("Sorry, your device does not support auto aiming. A magnetometer is required for this feature to work.")));
+    return false;
+}
+
+// A new auto-aim panel filling `host`, shown on top of what is already there.
+AutoAimOverlayView* openAutoAimPanel(QWidget* host, AutoAimOverlayViewDelegate* delegate) {
+    auto* overlay = new AutoAimOverlayView(host);
+    overlay->setGeometry(host->rect());
+    ViewQuadrilateral::makeFullSizeInView(overlay, host);
+    overlay->setDelegate(delegate);
+    overlay->show();
+    overlay->raise();
+    return overlay;
 }
 
 }  // namespace
@@ -46,36 +94,7 @@
     isAutoAiming_ = true;
     HeadingSource& compass = services_.headings;
     compass.setDelegate(this);
-    switch (compass.authorizationStatus()) {
-    case HeadingSource::Authorization::Restricted:
-    case HeadingSource::Authorization::Denied: {
-        // The alert's button can be pressed after this screen has been destroyed, so the action
-        // holds a guarded pointer and does nothing once it is null.
-        QPointer<DrivingViewController> self(this);
-        GenericAlertViewController::singleButtonAlertControllerWithTitle(
-            localized(QStringLiteral("Auto Aim Not Available")),
-            localized(QStringLiteral("Kuldar needs access to your location so your robot can aim off of your device. Please enable "
-                                     "location services.")),
-            {}, AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default, [self] {
-                if (self) self->autoAimEnded();
-            }))
-            ->showFromViewController(this, autoAimButton_);
-        return;
-    }
-    case HeadingSource::Authorization::NotDetermined:
-        // The answer comes back through headingSourceDidChangeAuthorization.
-        compass.requestWhenInUseAuthorization();
-        return;
-    case HeadingSource::Authorization::Granted: break;
-    }
-    if (!compass.headingAvailable()) {
-        GenericAlertViewController::singleButtonAlertControllerWithTitle(
-            localized(QStringLiteral("Magnetometer Not Available")),
-            localized(QStringLiteral("Sorry, your device does not support auto aiming. A magnetometer is required for this feature to work.")),
-            {}, AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default))
-            ->showFromViewController(this, autoAimButton_);
-        return;
-    }
+    if (!prepareCompass(*this, compass)) return;
     // The orientation is set before updates start, so that the first reading is already relative
     // to the way the screen is turned.
     updateLocationManagerHeadingOrientation();
@@ -83,21 +102,13 @@
     // A second pass with the panel still up refreshes the orientation and the updates but must not
     // stack another panel on top.
     if (autoAimOverlayView_) return;
-    QWidget* host = joystickControl_->parentWidget();
-    auto* overlay = new AutoAimOverlayView(host);
-    overlay->setGeometry(host->rect());
-    ViewQuadrilateral::makeFullSizeInView(overlay, host);
-    overlay->setDelegate(this);
-    overlay->show();
-    overlay->raise();
-    autoAimOverlayView_ = overlay;
-    overlay->autoAimViewWillAppear();
+    autoAimOverlayView_ = openAutoAimPanel(joystickControl_->parentWidget(), this);
+    autoAimOverlayView_->autoAimViewWillAppear();
     updateCloseButton();
 }
 
 void DrivingViewController::updateLocationManagerHeadingOrientation() {
-    const int orientation = interfaceOrientation(*this);
-    services_.headings.setHeadingOrientation(orientation < 5 ? orientation : 1);
+    services_.headings.setHeadingOrientation(interfaceOrientation(*this));
 }
 
 void DrivingViewController::headingSourceDidChangeAuthorization() {
@@ -128,7 +139,7 @@
 std::int64_t DrivingViewController::deviceHeading() {
     // Whole degrees with the fraction cut off: 87.6 gives 87. Without a reading the answer is 0,
     // which a caller can't tell from a true heading of 0.
-    return latestHeading_ ? static_cast<std::int64_t>(std::trunc(*latestHeading_)) : 0;
+    return static_cast<std::int64_t>(latestHeading_.value_or(0));
 }
 
 void DrivingViewController::autoAimRobotSuccess() {
